A level pasted from the clipboard is recorded under the number it happened to have in that paste. When the same board is pasted again at another position, the side panel shows no best solution and redo has no last attempt to replay, although both are in the records. The number of a pasted level says nothing about which level it is.

A pasted level should be known by its board: its best solutions, its last attempt and its solved state should be found whatever number it has now. Levels of packs and collection files must keep matching by number and board.

The identity of a level in the records is a LevelKey: the collection's name, the level number and the board hash. keyText joins these three parts with newlines, and levelLoaded builds the key from collectionFile(), levelShown_ and the loaded state. For a pack or a collection file that is right, because the number is a stable property of the file and the hash catches edits.

For a paste it is wrong. Every paste opens as the same collection, whose name is the constant kClipboardCollection, and each paste replaces the last. The number therefore only says where the level stood in one piece of text. The board hash is the part of the key that identifies the level, but the present comparison insists on the number as well.

Take a board that is pasted alone and solved in 12 moves and 4 pushes. Its record has level 1. If the player later pastes three levels and the same board is the third, levelLoaded makes a key with level 3. showBestSolution asks records_.record for exactly that key, finds nothing and passes an empty optional to the view. With the new lines the key takes the recorded number 1, and the view receives 12 moves and 4 pushes.

There are two kinds of lookup to mend. One compares keys as text in memory, through keyText; the set built by solvedKeys works this way, and so, probably, does the map of kept attempts. The other goes to the records with a LevelKey, where the number is a real column. Changing only one of them would leave the game with two opinions about the same level.

For the first kind I leave the number out of keyText when the key is of a pasted level. The key text for the third level of a paste is then "clipboard", an empty line and the hash, and the first level with the same board gives the same text. Everything that compares by keyText follows without further work. That matters most when the records are off, because an attempt kept in memory is then the only copy. The text is used only inside the running session, so no stored data depends on its form.

For the second kind I settle the number once, in levelLoaded, before the best solution is shown and the attempt is restored. recordedNumber looks through the clipboard records for the same board hash and returns the number already in use, or the level's own number when the board is new. Since levelKey_ then carries that number, later solutions and attempts should go to the same record, and a board does not gather a new record for each position it is pasted at.

I considered storing pasted levels under a fixed number such as 0 or 1 instead. Existing records under other numbers would then be lost to the player, and a number 0 would go against the records' own rule that levels count from 1. Reusing a number that is already there needs no migration and leaves the stored format alone.

Existing records files may already hold one board under several numbers, because that is what the present lines produce. recordedNumber therefore ranks the candidates: a record with an attempt comes before one without, then the record under the level's own number comes before the others, and a remaining tie goes to the first. A level that finds an attempt under its own number today keeps finding that one, and a level whose own record has none gets an attempt from another number.

The best counts need a different rule for such duplicates, since the fewest moves and the fewest pushes may sit in different records. Suppose level 1 holds 30 moves and 9 pushes, and level 3 holds 28 moves and 11 pushes for the same board. Today the third level shows 28 and 11. bestOfBoard takes each minimum separately and gives 28 and 9, which is what one record would hold if both solutions had gone into it.

The test for a solved record with both bests moves from showBestSolution into bestCountsOf, so that the single lookup and the lookup over a board apply the same condition. For packs and collection files showBestSolution still makes the same records_.record call, reports its status and shows the same counts or nothing. Only a pasted level takes the other branch.

isPasted compares the collection's name with kClipboardCollection. I prefer this to the session's own flags because the helpers work on keys and records and have no session at hand. The name cannot clash with a file: collectionFile gives a pack the ending ".dat", and text collections are recognised by ".sok", ".xsb" or ".txt".

A paste that contains the same board twice now shares one record and one attempt between both levels. That is a visible change, and I think it is the right one, because a solution of one is a solution of the other. In resumeLevel the solved set follows the same rule through keyText, so its comment should say so; whether a paste ever resumes is for its callers to decide.

Failures need care, because the records report an error once and then stay off. Both new queries pass their status to report and continue without a value, in the way showBestSolution does now. If the first query fails, recordedNumber is not called and the level keeps its own number. The cost is two queries over the clipboard records at each start of a pasted level, which should be small next to a level start, and packs do not pay it.

A test should solve a pasted level, paste the board again as a later level and expect the same best counts and a redo that replays the attempt. A second test should run this with unusable records and expect the attempt alone to survive, with one error shown. A third should seed two records for one board and expect 28 and 9 from the example above. For packs, a case with the same board at two numbers should still show nothing for the unsolved one.

@@ -3,9 +3,11 @@
 // for the side panel, solutions recorded, the last attempt kept and put back for
 // redo, the last level played, resuming a collection and its progress. Every
 // records failure is shown once (PlayRecords turns the records off) and play
-// goes on.
+// goes on. A pasted level is known by its board, whatever its number in the
+// paste.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "game/rules.h"
@@ -20,8 +22,15 @@
 namespace kratovan {
 namespace {
 
+// Whether a key is of a pasted level. No file is mistaken for a paste: the name
+// of a pack or text collection has its extension.
+bool isPasted(const LevelKey& key) { return key.collection == kClipboardCollection; }
+
+// What tells levels apart in memory. A pasted level's number only says where it
+// stood in one paste, so it is left out.
 std::string keyText(const LevelKey& key) {
-  return key.collection + '\n' + std::to_string(key.level) + '\n' + key.boardHash;
+  const std::string number = isPasted(key) ? std::string() : std::to_string(key.level);
+  return key.collection + '\n' + number + '\n' + key.boardHash;
 }
 
 // The move codes 1..count of the history, up to the first that is no move.
@@ -48,6 +57,45 @@
     if (record.solved) solved.insert(keyText(record.key));
   }
   return solved;
+}
+
+// The number a pasted level is recorded under, given the records of all pasted
+// levels: one that holds its board already, or its own for a new board. Where
+// several hold it, one with an attempt goes first, then the level's own number.
+int recordedNumber(const LevelKey& key, const std::vector<LevelRecord>& pasted) {
+  const auto rank = [&key](const LevelRecord& record) {
+    return (record.attempt ? 2 : 0) + (record.key.level == key.level ? 1 : 0);
+  };
+  const LevelRecord* chosen = nullptr;
+  for (const LevelRecord& record : pasted) {
+    if (record.key.boardHash != key.boardHash) continue;
+    if (!chosen || rank(record) > rank(*chosen)) chosen = &record;
+  }
+  return chosen ? chosen->key.level : key.level;
+}
+
+// The best counts of one record; nothing when its level is not solved.
+std::optional<BestCounts> bestCountsOf(const LevelRecord& record) {
+  if (!record.solved || !record.bestByMoves || !record.bestByPushes) return std::nullopt;
+  return BestCounts{record.bestByMoves->moves, record.bestByPushes->pushes};
+}
+
+// The fewest moves and the fewest pushes over all records of a board; nothing
+// when none of them is solved.
+std::optional<BestCounts> bestOfBoard(const std::vector<LevelRecord>& records, const std::string& boardHash) {
+  std::optional<BestCounts> best;
+  for (const LevelRecord& record : records) {
+    if (record.key.boardHash != boardHash) continue;
+    const std::optional<BestCounts> counts = bestCountsOf(record);
+    if (!counts) continue;
+    if (!best) {
+      best = counts;
+    } else {
+      best->moves = std::min(best->moves, counts->moves);
+      best->pushes = std::min(best->pushes, counts->pushes);
+    }
+  }
+  return best;
 }
 
 // Writes the moves of a LURD text into the history of a level with the given
@@ -75,6 +123,12 @@
   loadedLevel_.keeperX = state_.playerX;
   loadedLevel_.keeperY = state_.playerY;
   levelKey_ = keyOfLoadedLevel(collectionFile(), levelShown_, state_);
+  if (isPasted(*levelKey_)) {
+    // Pasted before at another place: its record goes on under that number.
+    const auto pasted = records_.records(levelKey_->collection);
+    report(pasted.status());
+    if (pasted.isOk()) levelKey_->level = recordedNumber(*levelKey_, pasted.value());
+  }
   showBestSolution();
   if (state_.movieMode) return;  // the history holds the movie
   restoreAttempt();
@@ -114,15 +168,15 @@
 
 void GameSession::showBestSolution() {
   std::optional<BestCounts> best;
-  if (levelKey_) {
+  if (levelKey_ && isPasted(*levelKey_)) {
+    // The board may have records under several numbers.
+    const auto pasted = records_.records(levelKey_->collection);
+    report(pasted.status());
+    if (pasted.isOk()) best = bestOfBoard(pasted.value(), levelKey_->boardHash);
+  } else if (levelKey_) {
     const auto found = records_.record(*levelKey_);
     report(found.status());
-    if (found.isOk() && found.value()) {
-      const LevelRecord& record = *found.value();
-      if (record.solved && record.bestByMoves && record.bestByPushes) {
-        best = BestCounts{record.bestByMoves->moves, record.bestByPushes->pushes};
-      }
-    }
+    if (found.isOk() && found.value()) best = bestCountsOf(*found.value());
   }
   view_.showBestSolution(best);
 }
@@ -178,7 +232,8 @@
   return listed.collection.get();
 }
 
-// A text collection's levels that cannot be played are passed over.
+// A text collection's levels that cannot be played are passed over. A pasted
+// level counts as solved when its board is, under whatever number (keyText).
 int GameSession::resumeLevel() {
   const int count = state_.levelCount;
   if (count < 1) return 1;
